The tests never check that a launched window stays silent about warnings. In normal use, a run that leaves warnings asks whether to open its report page. A launched run must not ask, because the host program is waiting for the window to close. Cover a launched run with warnings in both directions: it shows its final message alone, opens no page, closes, writes flag 1 and leaves both report files. The normal run without warnings should also fail if a question comes up. Pages left by earlier tests must not satisfy these checks, and the stand-in for the browser must not outlive its test.

The stand-in run has a `warning` switch, and its comment says that the warning entry is what makes the form offer the report page. That is only half of the rule. The rules of the main window say that in normal use a run with warnings asks whether to open its page, while launched mode asks nothing because the host program is waiting. The test that sets `import_->warning` clicks `BImportar` in a window it shows itself, so it exercises the first half only.

The missing half is the more costly one to break. A question in a launched window keeps that window open until somebody answers, and the host waits for as long. If the offer lost its dependence on launched mode, the test with warnings would still pass, because in normal use the question is expected. I therefore want a case that launches the window with a warning and requires the run to end without any question.

The new test, `ALaunchedRunWithWarningsAsksNothing`, takes its direction from a data row: "exportar" with the export's report name, and "importar" with the import's. I prefer two rows to a single direction because the two runs start from separate functions and report under different names. Setting `warning` on both stand-ins keeps the body free of branches, since the launch parameters alone decide which one runs.

For the row "exportar", the script holds one file choice and one box answer. With the program as its rules describe it, `Messages()` is the one text "Proceso finalizado", `Unexpected()` is empty, `Closed` fires once and the ini text ends in `Transformado=1`. If the window asked its question, no scripted answer would be left for it. `ModalAnswerer` would close that box and record it, and the comparison of `Unexpected()` with an empty list would fail. A wrong question therefore shows up as a failed check and not as a hung test.

I compare `Unexpected()` before the other results, so that the first failure reported is the one that explains the rest. The check on `opened_` is separate because a page could also be opened without asking, and no modal window would reveal that. The checks on the closed window, the result flag and the ini text make sure that the warning does not change how a launched run ends.

To see whether a page is opened, the test has to route file URLs to `OpenUrl`. The present test with warnings does this by hand: it clears `opened_`, calls `setUrlHandler`, and calls `unsetUrlHandler` after the run. Between those calls stands `QVERIFY(answerer.WaitUntilDone())`, which returns from the function when it fails. In that case the handler stays installed for whatever test comes next. Copying the same sequence into a second test would copy that weakness too.

I put the sequence into a small scoped type, `BrowserStandIn`. Its constructor clears the record and installs the handler, and its destructor removes the handler however the test function ends. Both tests declare it before the answerer and the form, so it is destroyed after them. Copying is deleted, because the destructor of a copy would remove the handler while the first object still relies on it.

Another way is to install the handler in `init` and remove it in a `cleanup` slot, which would cover every test. I decide against that because it would also change how file URLs behave in tests that have nothing to do with report pages, such as the one for the missing help file. Whether the form's help depends on the result of opening a file would have to be checked first. A scoped object keeps the effect inside the two tests that need it.

The new test also checks that the text report and the page exist, because a launched run that asks nothing must still leave something to read afterwards. That check only means something if the files are absent at the start. Today `init` removes `InformeExportacioncentro.txt` and `InformeImportacioncentro.txt`, but neither `.html` page. For the import row, a page written earlier by a normal run in the same temporary folder would satisfy `QFile::exists` even if the launched run wrote none.

So `init` has to remove the two pages as well. The loop already removes a file and then tries `rmdir` on the same path, and both calls do no harm when nothing is there. The cleanup also makes the page check in `NormalModeFinishedRun` stricter, since that check too can only be satisfied by a page from its own run. The comment above `init` has to mention the pages.

`NormalModeFinishedRun` has a related gap. Its comment says that without warnings nobody is asked about the page, yet the statement that follows only checks that the page exists. An extra question would be closed by the answerer and recorded in `Unexpected()`, so comparing that list with an empty one turns the comment into a real check. The stand-in's entry about the numbered code is no warning here: the test with warnings expects the offer to say "con 1 aviso.", although that run's report probably carries the numbered entry as well.

I leave the wording of the offer alone and do not add a case with several warnings, because I would have to assume a plural text and how entries are grouped. The checks in the existing test with warnings stay as they are, including the recorded URL for "Sí" and the empty record for "No". Only the way the handler is installed and removed changes there. The stand-in's comment should also say that a launched form asks nothing, so that a reader who sets `warning` knows what to expect in each mode.

@@ -93,7 +93,8 @@
         "el c\xF3"
         "digo 'GMJ' ya estaba dado: el profesor recibe 'GMJ1'";
     report.entries.push_back(numbered);
-    // The warning entry is what makes the form offer to open the report page.
+    // The warning entry is what makes the form offer to open the report page in normal use; a
+    // launched form asks nothing.
     if (warning) {
       report.entries.emplace_back(EntryKind::kUnmappedKey, "SOLUC", 5, "", "Gil, Ana", "CODGRUPO",
                                   "3B", "La lecci\xF3n llegar\xE1 a Ortelia sin unidad.");
@@ -156,16 +157,32 @@
     QTRY_VERIFY(started);
   }
 
+  // Stands in for the system's browser while it lives: file URLs go to OpenUrl, so a page is
+  // recorded in opened_ instead of opened. The handler is removed however the test ends, a
+  // failed check included.
+  class BrowserStandIn {
+   public:
+    explicit BrowserStandIn(MainFormTest* test) {
+      test->opened_.clear();
+      QDesktopServices::setUrlHandler(QStringLiteral("file"), test, "OpenUrl");
+    }
+    ~BrowserStandIn() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+  };
+
   static QPushButton* Button(TMForm& form, const char* name) {
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
  private slots:
-  // Runs before each test function and each data row: removes the ini file and both reports.
+  // Runs before each test function and each data row: removes the ini file and both reports with
+  // their pages, so that a test finds only what its own run wrote.
   void init() {
     QVERIFY(program_folder_.isValid());
     QFile::remove(ToQString(IniFile()));
-    for (const char* report : {"InformeExportacioncentro.txt", "InformeImportacioncentro.txt"}) {
+    for (const char* report : {"InformeExportacioncentro.txt", "InformeImportacioncentro.txt",
+                               "InformeExportacioncentro.html", "InformeImportacioncentro.html"}) {
       const QString path = program_folder_.filePath(QString::fromLatin1(report));
       QFile::remove(path);
       // rmdir removes the directory ReportThatCannotBeWritten makes under the report's name.
@@ -329,6 +346,7 @@
     // The report starts with a UTF-8 byte order mark and its heading line ended by CRLF.
     QVERIFY(text.startsWith("\xEF\xBB\xBFTransVelorOrtelia: informe de importaci\xC3\xB3n\r\n"));
     // And its page; without warnings nobody is asked about it.
+    QCOMPARE(answerer.Unexpected(), QStringList{});
     QVERIFY(
         QFile::exists(program_folder_.filePath(QStringLiteral("InformeImportacioncentro.html"))));
     // The numbered-code entry of the run's report reached the file.
@@ -349,10 +367,7 @@
     QFETCH(int, reply);
     QFETCH(int, opened);
     import_->warning = true;
-    opened_.clear();
-    // Routes file URLs to OpenUrl, so the page is recorded instead of opened; the handler is
-    // removed again after the run.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "OpenUrl");
+    const BrowserStandIn browser(this);
     ModalAnswerer answerer;
     answerer.ChooseFile(exchange_file_)
         .AnswerBox()
@@ -361,7 +376,6 @@
     form->show();
     QTest::mouseClick(Button(*form, "BImportar"), Qt::LeftButton);
     QVERIFY(answerer.WaitUntilDone());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join(u';')));
     const QString page = program_folder_.filePath(QStringLiteral("InformeImportacioncentro.html"));
     QCOMPARE(answerer.Messages().size(), 2);
@@ -373,6 +387,41 @@
              qPrintable(answerer.Messages()[1]));
     QCOMPARE(opened_.size(), opened);
     if (opened == 1) QCOMPARE(opened_[0], QUrl::fromLocalFile(page));
+  }
+
+  // A launched run that left warnings asks nothing, because the host program waits for the
+  // window: "Proceso finalizado" is its only box, and its reports stay to be read later.
+  void ALaunchedRunWithWarningsAsksNothing_data() {
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("report");  // the name of its files, without extension
+    QTest::newRow("export") << "exportar" << "InformeExportacioncentro";
+    QTest::newRow("import") << "importar" << "InformeImportacioncentro";
+  }
+  void ALaunchedRunWithWarningsAsksNothing() {
+    QFETCH(QString, direction);
+    QFETCH(QString, report);
+    // Only the run that the direction names is started.
+    export_->warning = import_->warning = true;
+    const BrowserStandIn browser(this);
+    ModalAnswerer answerer;
+    // No answer is left for a question: one that came up would be in Unexpected.
+    answerer.ChooseFile(exchange_file_).AnswerBox();
+    auto form = MakeForm({direction, "1A2B"});
+    QSignalSpy closed(form.get(), &TMForm::Closed);
+    ShowAndWaitForTheStart(*form);
+    QVERIFY(answerer.WaitUntilDone());
+    QCOMPARE(answerer.Unexpected(), QStringList{});
+    QCOMPARE(answerer.Messages(), QStringList{"Proceso finalizado"});
+    QVERIFY(opened_.isEmpty());
+    // The warning changes nothing in how a launched run ends.
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(form->TransformResult(), desktop::ResultFlag::kFinished);
+    QCOMPARE(IniText(), QStringLiteral("[Transformadores]\r\nTransformado=1\r\n"));
+    for (const char* extension : {".txt", ".html"}) {
+      const QString path = program_folder_.filePath(report + QString::fromLatin1(extension));
+      QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
   }
 
   // A report that cannot be written is an error naming it; the run's result stays and a
